The marker tests apply each change once, but never apply the inverse of the changes in the table. They also cover no marker that another program changed, rather than deleted, before the user's change reaches the file. No history step is tried against a marker that is gone.

Extend the tests to cover what undo leaves behind for each change in the table that takes effect, an edit that keeps its onset, and a marker whose duration differs in the file. Also check that undo and redo steps can be dropped when their marker is gone. These rules protect other programs' markers.

The table test applies each edit to `now`, which holds A at onset 10 and then B and C, both at onset 20. It checks the resulting labels, `applied.index` and `applied.gone`, and then the iteration ends. The inverse of a row's edit is never applied, so the table does not show whether undo brings back the marker, or where it puts it.

The position matters because undo is not a restored snapshot. `applyMarkerEdit` is documented to put `after` behind every marker with the same or an earlier onset. Take the row that turns B at 20 into Y at 5: today it checks that the list reads "YAC" and stops. Applying the inverse removes Y and inserts B behind C, because both have onset 20, so the list reads "ACB" and not the initial "ABC". That is the saved order working as declared, and I want it written down as an expectation so that nobody takes it for a bug later.

So I give each row that takes effect the labels expected after its inverse. The other two such rows do return to "ABC": adding X and taking it back removes X, and deleting A and taking it back inserts A at onset 10, ahead of B and C. The loop also checks that the inverse finds its marker, since `gone` has to be false when the row's own change has just been applied.

Rows where `gone` is true need different treatment. Nothing was changed there, so there is nothing to take back, and the inverse of a refused deletion would be an addition that puts D into the file. The loop therefore moves on after the existing checks for those rows. The new field comes last in `Case` and defaults to `nullptr`, so the rows for D stay as they are. If a later row takes effect but omits the field, an assertion fails before a null pointer can reach the string comparison.

The second gap is in how a marker is matched. `AppliedEdit::gone` is documented for a marker that another program deleted or changed, but the table's only missing marker is D, which was deleted. An implementation that matched on onset and label alone would satisfy every present row. To tell the two apart I need a marker with the same onset and label but another value elsewhere, and `m` always passes 0 as the duration. An optional third argument to `m` is enough, and every present call keeps its meaning.

With that, a row edits A at 10 with duration 4 while the file holds A at 10 with duration 0. The expected result is "ABC", no index and `gone` set. I also add a row that replaces B by X without moving the onset. X goes behind C at index 2, giving "ACX", and its inverse gives "ACB". This pins down that an edit which keeps its onset is still placed like any other and does not stay in its old slot.

The history needs the same scenario from the user's side. `MarkerHistory` offers `dropUndo` and `dropRedo` for a step whose marker is gone, so I add a test that uses both. The user changes A into A2 and adds C, and then another program gives C a duration of 8. The first undo reports `gone`, and the step is dropped. Nothing becomes redoable through that, and the older step can still be undone, which leaves "AC" with the other program's C intact.

For redo, the step has to be one with a `before`, because an addition has no marker to look for and so can always be applied. That is why the first step is an edit rather than a second addition. After its undo the file holds A again. The test then erases A as another program would, sees the redo report `gone`, drops it, and expects "C" with both directions empty.

I considered comparing whole `Marker` vectors instead of labels, which would also check durations and notes. The labels keep the table readable, though, and they are sufficient here: the markers in each list have distinct labels, and the new mismatch shows up through `gone`. All the expectations follow from the declared contract of `applyMarkerEdit` and `MarkerHistory`, so the new checks should hold without any change to the program itself.

@@ -11,7 +11,9 @@
 namespace vx31 {
 namespace {
 
-Marker m(int64_t onset, const char* label) { return {onset, 0, label, false, ""}; }
+Marker m(int64_t onset, const char* label, int64_t duration = 0) {
+    return {onset, duration, label, false, ""};
+}
 
 std::string labels(const std::vector<Marker>& markers) {
     std::string out;
@@ -26,15 +28,20 @@
         const char* after;
         std::optional<size_t> index;
         bool gone;
+        // The labels once the inverse change is applied too; left out where
+        // nothing was changed. A marker put back goes after those of its onset.
+        const char* undone = nullptr;
     };
     // The user saw A B D; another program has since added C and removed D.
     const std::vector<Marker> now = {m(10, "A"), m(20, "B"), m(20, "C")};
     const Case cases[] = {
-        {"an add goes after the markers of its onset", {std::nullopt, m(20, "X")}, "ABCX", 3, false},
-        {"an edit finds its marker though its index moved", {m(20, "B"), m(5, "Y")}, "YAC", 0, false},
+        {"an add goes after the markers of its onset", {std::nullopt, m(20, "X")}, "ABCX", 3, false, "ABC"},
+        {"an edit finds its marker though its index moved", {m(20, "B"), m(5, "Y")}, "YAC", 0, false, "ACB"},
         {"an edit of a marker deleted elsewhere changes nothing", {m(30, "D"), m(31, "Z")}, "ABC", {}, true},
         {"a delete of a marker deleted elsewhere changes nothing", {m(30, "D"), std::nullopt}, "ABC", {}, true},
-        {"a delete", {m(10, "A"), std::nullopt}, "BC", {}, false},
+        {"an edit of a marker changed elsewhere changes nothing", {m(10, "A", 4), m(11, "Z")}, "ABC", {}, true},
+        {"an edit that keeps the onset goes after its markers", {m(20, "B"), m(20, "X")}, "ACX", 2, false, "ACB"},
+        {"a delete", {m(10, "A"), std::nullopt}, "BC", {}, false, "ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +50,11 @@
         EXPECT_EQ(labels(list), c.after);
         EXPECT_EQ(applied.index, c.index);
         EXPECT_EQ(applied.gone, c.gone);
+        if (c.gone) continue;  // nothing was changed: nothing to take back
+        ASSERT_NE(c.undone, nullptr);
+        const AppliedEdit undone = applyMarkerEdit(list, inverseOf(c.edit));
+        EXPECT_EQ(labels(list), c.undone);
+        EXPECT_FALSE(undone.gone);
     }
 }
 
@@ -70,5 +82,36 @@
     EXPECT_FALSE(h.canUndo()) << "a measurement loaded forgets the one before";
 }
 
+// A step whose marker another program changed or deleted cannot be applied:
+// it is dropped, and the step beneath it still can be.
+TEST(MarkerHistory, AStepWhoseMarkerIsGoneIsDropped) {
+    MarkerHistory h;
+    std::vector<Marker> file = {m(10, "A")};
+    const MarkerEdit steps[] = {{m(10, "A"), m(15, "A2")}, {std::nullopt, m(30, "C")}};
+    for (const MarkerEdit& step : steps) {
+        applyMarkerEdit(file, step);
+        h.done(step);
+    }
+    ASSERT_EQ(labels(file), "A2C");
+
+    file.back() = m(30, "C", 8);  // another program gave it a duration
+    ASSERT_TRUE(h.canUndo());
+    EXPECT_TRUE(applyMarkerEdit(file, h.nextUndo()).gone);
+    h.dropUndo();
+    EXPECT_FALSE(h.canRedo()) << "a dropped step cannot be redone";
+    ASSERT_TRUE(h.canUndo());
+    EXPECT_FALSE(applyMarkerEdit(file, h.nextUndo()).gone);
+    h.undone();
+    EXPECT_EQ(labels(file), "AC");
+
+    file.erase(file.begin());  // another program deleted A
+    ASSERT_TRUE(h.canRedo());
+    EXPECT_TRUE(applyMarkerEdit(file, h.nextRedo()).gone);
+    h.dropRedo();
+    EXPECT_EQ(labels(file), "C");
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+}
+
 }  // namespace
 }  // namespace vx31
